The console tool's tests stop short in two respects. When the tool meets a port that the test itself opens through the library, they check that the link comes and goes but not that any bytes cross it. When a tool's peer leaves, the tests only stop the tool, although the library promises that a server takes the next client and a client keeps trying to attach. Cover both: check the exact bytes exchanged with a library host, and check that a tool, like a library host, works with a second peer after the first has gone.

The loop over role words and port numbers already pairs the tool with a `vexa_port` that the test opens itself. It waits for "connected" on the tool's output and for `peer.connected` on its own side, and then it sends SIGINT at once. That proves that the role word and the number lead to the right endpoint. It does not prove that the endpoint carries data, because no byte moves in either direction before the signal.

Take the case with role "arm" and port argument "1". Under the present lines it passes once both sides report the link, the tool exits with 0, and the disconnect arrives. A tool that attached correctly but sent an empty buffer would pass as well. With an exchange in the loop, the test sends the five bytes of "ping" with its zero byte, and the tool has to print "got 'ping' len 5". The tool is then given "pong", and `peer.received` has to hold exactly five bytes, the last of them zero.

The order inside that exchange matters. A tool in the client role may print "connected" slightly before its sending side is ready, so typing into it immediately could probably race. A client that has received a word can safely send one. I therefore let the library side speak first, wait for the tool to show the word, and only then type the reply. The same order also suits the tool as a server, so one helper serves both roles.

The test's own side should read through `LinkEvents::on_data_ready`, not by polling `vexa_port_recv`. The support header describes that callback as reading what waits, and `LinkEvents` as recording the bytes received, with a condition variable to wait on. The loop already waits on the same object for its connect and disconnect counts, so this keeps the test driven by events. The configuration just needs one more callback set.

That configuration is currently written out inside the loop. Two more tests need the same record, so I move it into `peer_config`, which takes the port number and the `LinkEvents` object. The time-out of 20000 microseconds stays. The literal 2097152 becomes `VEXA_PORT_DEFAULT_SIZE`, which has the same value and is documented as the size that the tools use. Both sides must agree on that size, so the name says why the number is what it is.

A library host also allows a check that two tool processes cannot make reliably. With two tools, whether two words arrive in one read depends on timing. A host can put "one", a zero byte, "two" and another zero byte into a single `vexa_port_send` of eight bytes. The tool then has eight bytes waiting at once, and it should print "got 'one' len 8": the text ends at the first zero byte, while the length counts the whole read.

The other direction deserves the same precision. A line of 127 letters a followed by 73 letters b should leave the tool as two words, reported as "sent 128 of 128 bytes" and "sent 74 of 74 bytes". The host then waits for 202 bytes and compares them with the two runs of letters, each followed by a zero byte. A comparison of the whole string catches a missing terminator, a lost character at the split, or a stray line feed, which a printed length alone would not pin down.

The second gap concerns what happens after a link ends. In the test with two instances, the client stops on SIGINT, the server prints "disconnected", and the next step is SIGTERM for the server. The library's contract says that a server is ready for the next client by the time its disconnect callback returns. Nothing at that point of the test would notice a tool that stayed alive but could no longer serve anyone.

So I start a second client on port 1 at that point and exchange a word each way through `expect_word`. The helper types a word into one program, expects the matching "sent" line there and the matching "got" line in the other. For "again" the length is 6, five letters plus the zero byte, and for "back" it is 5. Computing the length from the word keeps the two expected lines consistent with each other.

The placement has one trap. After SIGTERM, the test requires that the rest of the server's output contains no "disconnected". The second client's departure produces such a line, so the test has to stop that client, wait for it, and read the server's "disconnected" before it signals the server. With that order the existing check keeps its meaning: the server's own shutdown does not report a disconnect.

The end-of-input test has the mirror image. Its server goes away, the client prints "disconnected", and the client is stopped with SIGTERM. A client is supposed to go on trying to attach, and this one is the more interesting case because its standard input ended earlier. Starting another server on port 2 and sending "pong" to the client shows that the end of input has not cost it its ability to attach again and receive.

There I stop the new server before the client, not after it. The present test signals the client while no server is attached, and that situation is worth keeping. If the client were stopped first, it would be stopped with a live link, and the old case would be lost. By waiting for a second "disconnected" before the existing SIGTERM, I leave the client in the state the present test relies on.

These two extensions show a tool process outliving its peer, but not a library host outliving the tool. A separate test covers that for both roles: one port handle stays open while two tool processes attach and leave in turn. The waits use the link number against the running counts, so the second round needs a second connect and a second disconnect. The exchange clears `received` first, since the object collects bytes over the whole life of the handle and a leftover "pong" would otherwise satisfy the second round.

Cleanup has to cover the additional processes. The names of leftover objects carry the creating process's id, so `nothing_left` needs to be given the second client and the successor server along with the original pair. In the test with one host, each tool is a local of the inner loop while the port is still open, so it can only be checked after the close. I therefore hand the check an empty list of programs there, which still verifies that no port region remains once `vexa_port_close` has returned 0.

@@ -1,6 +1,7 @@
 // The console tool as a real process, driven through pipes on its standard
-// input and output: argument handling, roles, two instances talking, the
-// signal and end-of-input behaviour. Also runs the README's example.
+// input and output: argument handling, roles, two instances talking, a host
+// on the library as the peer, one peer after another, the signal and
+// end-of-input behaviour. Also runs the README's example.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +65,41 @@
 
 using vt::nothing_left;
 
+// What this test's own side of a port is opened with; peer notes its events
+// and collects the bytes that come in.
+vexa_port_config peer_config(uint32_t port_num, vt::LinkEvents &peer) {
+    vexa_port_config cfg{};
+    cfg.port_num = port_num;
+    cfg.timeout_us = 20000;
+    cfg.size = VEXA_PORT_DEFAULT_SIZE;
+    cfg.on_connected = vt::LinkEvents::on_connected;
+    cfg.on_data_ready = vt::LinkEvents::on_data_ready;
+    cfg.on_disconnected = vt::LinkEvents::on_disconnected;
+    cfg.user_data = &peer;
+    return cfg;
+}
+
+// One word each way between our side of a port and the tool. Ours goes
+// first: a tool that has received can surely send, whatever its role.
+void exchange_words(vexa_port *port, vt::LinkEvents &peer, Proc &t) {
+    peer.note([&] { peer.received.clear(); });
+    EXPECT_EQ(vexa_port_send(port, "ping", 5), 5);
+    EXPECT_TRUE(t.expect("got 'ping' len 5"));
+    EXPECT_TRUE(t.type("pong\n"));
+    EXPECT_TRUE(t.expect("sent 5 of 5 bytes"));
+    EXPECT_TRUE(peer.wait([&] { return peer.received.size() >= 5; }));
+    EXPECT_EQ(peer.received, std::string("pong", 5)); // its zero byte too
+}
+
+// Types word into one tool and waits until the other shows it.
+void expect_word(Proc &from, Proc &to, const std::string &word) {
+    SCOPED_TRACE(word);
+    const std::string len = std::to_string(word.size() + 1); // with the zero byte
+    EXPECT_TRUE(from.type(word + "\n"));
+    EXPECT_TRUE(from.expect("sent " + len + " of " + len + " bytes"));
+    EXPECT_TRUE(to.expect("got '" + word + "' len " + len));
+}
+
 TEST(Tool, UsageAndBadPortNumbers) {
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"vrm"}}) {
         Proc p(VEXA_SERVICE_PATH, "vps", args);
@@ -97,13 +133,7 @@
                           Case{"VRM", "3", 3, false}, Case{"x", "02", 2, false}}) {
         SCOPED_TRACE(std::string(c.role) + " " + c.port_arg);
         vt::LinkEvents peer;
-        vexa_port_config cfg{};
-        cfg.port_num = c.port;
-        cfg.timeout_us = 20000;
-        cfg.size = 2097152;
-        cfg.on_connected = vt::LinkEvents::on_connected;
-        cfg.on_disconnected = vt::LinkEvents::on_disconnected;
-        cfg.user_data = &peer;
+        const vexa_port_config cfg = peer_config(c.port, peer);
         // Our side takes the other role: a server first when the tool attaches.
         vexa_port *port = c.serves ? nullptr : vexa_port_open(&cfg);
         Proc t = tool({c.role, c.port_arg});
@@ -111,6 +141,7 @@
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(t.expect("connected"));
         EXPECT_TRUE(peer.wait([&] { return peer.connected > 0; }));
+        exchange_words(port, peer, t);
         t.kill(SIGINT);
         EXPECT_EQ(t.wait(), 0);
         if (!c.serves) {
@@ -118,6 +149,58 @@
         }
         EXPECT_EQ(vexa_port_close(port), 0);
         EXPECT_TRUE(nothing_left({&t}));
+    }
+}
+
+TEST(Tool, WordsAreZeroEndedBytesToALibraryHost) {
+    vt::LinkEvents peer;
+    const vexa_port_config cfg = peer_config(3, peer);
+    vexa_port *port = vexa_port_open(&cfg);
+    ASSERT_NE(port, nullptr);
+    Proc t = tool({"arm", "3"});
+    EXPECT_TRUE(t.expect("connected"));
+    EXPECT_TRUE(peer.wait([&] { return peer.connected > 0; }));
+
+    // Two words in one write arrive in one read: the tool shows the first
+    // and counts the bytes of both.
+    const std::string two("one\0two\0", 8);
+    EXPECT_EQ(vexa_port_send(port, two.data(), two.size()), 8);
+    EXPECT_TRUE(t.expect("got 'one' len 8"));
+
+    // A long line is split, and each part is ended by its own zero byte.
+    const std::string a(127, 'a'), b(73, 'b');
+    const std::string want = a + '\0' + b + '\0';
+    EXPECT_TRUE(t.type(a + b + "\n"));
+    EXPECT_TRUE(t.expect("sent 128 of 128 bytes"));
+    EXPECT_TRUE(t.expect("sent 74 of 74 bytes"));
+    EXPECT_TRUE(peer.wait([&] { return peer.received.size() >= want.size(); }));
+    EXPECT_EQ(peer.received, want);
+
+    t.kill(SIGINT);
+    EXPECT_EQ(t.wait(), 0);
+    EXPECT_EQ(vexa_port_close(port), 0);
+    EXPECT_TRUE(nothing_left({&t}));
+}
+
+TEST(Tool, OneLibraryHostMeetsOneToolAfterAnother) {
+    for (const bool tool_serves : {true, false}) {
+        SCOPED_TRACE(tool_serves ? "tool serves" : "tool attaches");
+        vt::LinkEvents peer;
+        const vexa_port_config cfg = peer_config(3, peer);
+        vexa_port *port = tool_serves ? vexa_port_connect(&cfg) : vexa_port_open(&cfg);
+        ASSERT_NE(port, nullptr);
+        for (int link = 1; link <= 2; ++link) {
+            SCOPED_TRACE(link);
+            Proc t = tool({tool_serves ? "vrm" : "arm", "3"});
+            EXPECT_TRUE(t.expect("connected"));
+            EXPECT_TRUE(peer.wait([&] { return peer.connected >= link; }));
+            exchange_words(port, peer, t);
+            t.kill(SIGTERM);
+            EXPECT_EQ(t.wait(), 0);
+            EXPECT_TRUE(peer.wait([&] { return peer.disconnected >= link; }));
+        }
+        EXPECT_EQ(vexa_port_close(port), 0);
+        EXPECT_TRUE(nothing_left({}));
     }
 }
 
@@ -165,12 +248,23 @@
     EXPECT_EQ(client.wait(), 0);
     EXPECT_TRUE(server.expect("disconnected"));
 
+    // The server stays for the next client and talks with it as before.
+    Proc second = tool({"arm", "1"});
+    ASSERT_TRUE(server.expect("connected"));
+    ASSERT_TRUE(second.expect("connected"));
+    expect_word(server, second, "again");
+    expect_word(second, server, "back");
+    second.kill(SIGINT);
+    EXPECT_TRUE(second.expect("disconnected"));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(server.expect("disconnected"));
+
     server.kill(SIGTERM);
     EXPECT_TRUE(server.expect(" got signal 15"));
     EXPECT_EQ(server.rest().find("disconnected"), std::string::npos);
     EXPECT_EQ(server.wait(), 0);
     EXPECT_FALSE(any_line_has(server.lines(), "[DBG]"));
-    EXPECT_TRUE(nothing_left({&server, &client}));
+    EXPECT_TRUE(nothing_left({&server, &client, &second}));
 }
 
 TEST(Tool, KeepsReceivingWithoutSpinningAfterEndOfInput) {
@@ -194,10 +288,22 @@
     EXPECT_TRUE(server.expect(" got signal 2"));
     EXPECT_EQ(server.wait(), 0);
     EXPECT_TRUE(client.expect("disconnected"));
+
+    // Its input has ended, its port has not: it attaches to the next server
+    // and receives again. That server leaves first, so that the client is
+    // told to stop while it has no link.
+    Proc successor = tool({"vrm", "2"});
+    ASSERT_TRUE(successor.expect("connected"));
+    ASSERT_TRUE(client.expect("connected"));
+    expect_word(successor, client, "pong");
+    successor.kill(SIGINT);
+    EXPECT_EQ(successor.wait(), 0);
+    EXPECT_TRUE(client.expect("disconnected"));
+
     client.kill(SIGTERM);
     EXPECT_TRUE(client.expect(" got signal 15"));
     EXPECT_EQ(client.wait(), 0);
-    EXPECT_TRUE(nothing_left({&server, &client}));
+    EXPECT_TRUE(nothing_left({&server, &client, &successor}));
 }
 
 #ifdef VEXA_QUICKSTART_PATH
